The WsClient test for an abandoned send depends on timing. Its peer is silent only for a fixed pause, so on a busy machine it can start reading again before the client has given up on a send, and the test then fails although the client is correct. The peer should stay unread throughout the test, and the refusal should hold for more than one later message.

The test needs one particular state: a message the client has given up on is still being written when another one is tried. The present script is a single Step::pause(600), so the peer is silent for 600 ms, and once its script ends the fake server goes back to reading. Against that, the client gives each 4 MiB send 100 ms. The outcome therefore depends on which clock runs out first, while the behaviour under test has nothing to do with either.

Suppose the machine is busy and the send that fills the buffers only starts to wait 550 ms into the pause. Its limit would run out at 650 ms, but the peer reads again at 600 ms, so the send can complete in between. If the remaining messages are taken too, the loop ends with abandoned false and the first expectation fails. The short limit has a problem of its own: a send that fits the buffers but is held up by scheduling for more than 100 ms counts as abandoned, then finishes by itself. The next message may then be accepted, which leaves next_send_error empty. In both cases the client has done nothing wrong.

A longer pause would only move the race. Step::stop_reading() removes it, because that step reads nothing more until the connection is ended, and another session test already uses it together with a receive_buffer of 4096. I take the same small buffer here so that the writes stall sooner. With no pause to beat, the limit for one send can grow to 500 ms, which leaves scheduling delays far more room. In the 550 ms example, the send now waits until 1050 ms, the peer is still silent, and abandoned is true. The price is that the stalled send always waits 500 ms instead of 100 ms, which is about what the old pause cost anyway.

Since the peer now stays silent, the test can also check that the refusal lasts. WriteHalf promises that a send fails while an abandoned one is still being written, and a refused message should not clear that condition. I try two small messages and collect one text for each. A message that is accepted is recorded as "sent", so a failure shows which attempt got through. The expected list is the existing refusal text twice, and it is empty if no send was abandoned, so the check on abandoned stays useful for telling the two failures apart.

The loop keeps its bound on the number of large messages, so a peer that takes everything still cannot make it run forever. The script has no step after stop_reading(), and the test does not wait for the server to finish: the fake server's destructor ends a connection that is still open. The comments on the result field, the helper and the script describe the old arrangement, so they have to change as well.

@@ -809,13 +809,13 @@
 
 struct AbandonedSend {
     bool abandoned = false;
-    // Stays empty both when no send was abandoned and when the next one succeeded, so the test
-    // checks `abandoned` as well.
-    std::optional<std::string> next_send_error;
+    // One entry for each message tried behind the abandoned one: the error it was refused with, or
+    // "sent" when it was accepted. No entries when no send was abandoned.
+    std::vector<std::string> later_sends;
 };
 
 // Sends large messages to a peer that has stopped reading until one send is
-// still waiting at its limit, then tries one more.
+// still waiting at its limit, then tries two more.
 runtime::Task<AbandonedSend> abandon_a_send_the_peer_does_not_read(std::string address) {
     ws::ConnectOptions options;  // named: g++ 12 destroys a braced temporary of an awaiting statement twice
     auto connected = co_await ws::connect(ws::parse_url(address).value(), std::move(options));
@@ -827,26 +827,32 @@
         Bytes big(4u << 20, 0x5A);
         // An empty optional means that the time ran out while the send was still waiting. A send
         // that fails by itself returns a result with its error and does not count as abandoned.
-        std::optional<ws::SendResult> sent = co_await runtime::timeout(100ms, write.send_binary(std::move(big)));
+        // The limit is long enough that a busy machine's scheduling does not reach it. A send that
+        // was only slow would finish after being given up, and the later ones would be accepted.
+        std::optional<ws::SendResult> sent = co_await runtime::timeout(500ms, write.send_binary(std::move(big)));
         out.abandoned = !sent;
     }
     if (out.abandoned) {
         // Part of the abandoned message may already be on the wire, and bytes of a new one in the
-        // middle of it would ruin the framing. The message is tiny, so its size cannot be the
-        // reason for the refusal.
-        ws::SendResult next = co_await write.send_binary(Bytes(3, 0x01));
-        out.next_send_error = std::move(next.error);
+        // middle of it would ruin the framing. The messages are tiny, so their size cannot be the
+        // reason for the refusal. The second one shows that a refusal does not clear the way.
+        for (int i = 0; i < 2; ++i) {
+            ws::SendResult next = co_await write.send_binary(Bytes(3, 0x01));
+            out.later_sends.push_back(next.error.value_or("sent"));
+        }
     }
     co_return out;
 }
 
 TEST(WsClient, AnAbandonedSendStopsWaitingAndNoSecondWriteStartsBehindIt) {
-    // Long enough to fill the loopback buffers and give up on one send.
-    FakeVolcServer server({.script = {Step::pause(600)}});
+    // The server never reads again, so the abandoned message cannot finish behind the test's back
+    // however slowly the client runs. The small receive buffer makes the writes stall sooner.
+    FakeVolcServer server({.script = {Step::stop_reading()}, .receive_buffer = 4096});
     runtime::Runtime rt({.worker_threads = 2});
     const AbandonedSend r = rt.block_on(abandon_a_send_the_peer_does_not_read(server.url()));
     EXPECT_TRUE(r.abandoned);
-    EXPECT_EQ(r.next_send_error, "an abandoned message is still being written");
+    EXPECT_THAT(r.later_sends, ::testing::ElementsAre("an abandoned message is still being written",
+                                                      "an abandoned message is still being written"));
 }
 
 // ---- TLS ----------------------------------------------------------------------------
